The export tests create every document without an ICC profile and without recorded settings, although the exported creation function accepts both. So nothing checks that a profile's byte count survives creation, or that the settings array handed in is the one the library gives back.

Let the tests create documents that carry a profile, settings or both, including bytes that contain zeros. Check what the new object reports, that a later document does not inherit them, and that discarding the picture or the profile leaves the object's other data in place. Existing cases must keep their checks.

The test helper createExportTestDocument is the place to start. It calls createPhotoshopPluginApplication with an ICC size of 0 and a null ICC pointer, then with null plugin data and a size of 0. Its parameters cover width, height, depth and pixels, so a test has no way to ask for a document that carries anything else. Whatever the library does with a profile or with settings at creation is therefore not exercised by any document that comes from this helper.

That matters because the exported function treats its buffers differently. As the library's header describes it, the image and ICC bytes are copied, while the recorded settings are taken over, and the constructor expects them in an array allocated with new[]. Ownership mistakes are easy to make at such a boundary. A creation that dropped the settings, mixed up the two sizes or kept the caller's profile pointer would look perfectly healthy with the present documents, because both sizes are 0 and both pointers are null.

I extend the existing helper with trailing parameters instead of calling the exported function directly from each new case. The creation function takes twelve arguments, and most of them are irrelevant here. The new parameters default to an empty profile, null settings and a settings size of 0, so a call such as createExportTestDocument(1, 1) passes the library the same values as today. The refused-document cases, which pass four arguments, are unaffected as well.

The profile can be a QByteArray, because the library copies it. In the helper I turn an empty profile into a null pointer, since constData() on an empty QByteArray is not null and the present calls pass nullptr. The call thus stays exactly the same for a document without a profile. It also means that a profile passed as a temporary is gone once the creation statement ends, which matches a host that releases its own bytes afterwards.

The settings need a different form. If I passed the constData() of a QByteArray, the object would later free memory that it does not own. So newExportTestSettings allocates with new[] and copies the bytes, and the helper receives the raw pointer with its size. I considered having the helper allocate the array from a QByteArray itself, but then the test would not know the address it handed over. That address is the most direct evidence that the settings were taken over and not copied.

For the sample bytes I want a zero inside each array. The profile is 1, 2, 0, 4, 5, 6 and the settings are the letters "set", a zero byte and "ting". If some code measured the settings as a C string, it would arrive at 3 bytes instead of 8, and the comparison would fail. Plain text without a zero could not expose that mistake.

The main new case is data-driven, with rows for a profile alone, settings alone, both together and one byte of each. Take the row with both. Today the helper can only produce a document whose iccProfileByteCount() is 0 and whose settings are null. With the new parameters the same 2 by 2 document has to report 6 profile bytes, and getPluginData has to return 8 bytes at the address that was handed over. For the row with the profile alone, the expected settings pointer is null and the size is 0. I preset the size to -1, so a call that wrote nothing would be noticed.

The same case also reads the picture back and compares it with the twelve bytes of kExportTestPixels. The profile and the settings go through the same creation call as the pixels, so an argument passed in the wrong position could damage the picture instead of the new data.

The next question is what happens to these buffers when documents follow one another. In theLastCreationIsCurrent the second document is 1 by 1 and has neither profile nor settings. If the first document carries both, the case can also require that the second reports 0 profile bytes and no settings. With an empty first document such a check would pass even if the library carried the old data over. The pointer and width checks that are already there stay as they are.

The refused creations deserve the same starting point. That case makes a valid document current, then expects the refusal to leave no current object. When the valid document is loaded, clearing it also involves a profile and a settings array, so a memory checker has all three buffers to watch. I do not pass settings to the refused creation itself. The header does not say who frees the array when no object is made, and a test should not settle that silently.

Discarding one buffer must not disturb the others, so I add one case for deleteImageData and one for deleteICCProfileData. After the picture is deleted, the document should report an empty picture, while its 6 profile bytes and its 8 bytes of settings remain. After the profile is deleted, the picture and the settings should be unchanged. Both cases also check that the document is still the current object, because these calls discard a buffer and not the application object.

I leave one value out of the profile case on purpose. The byte count is probably 0 after deleteICCProfileData, but the header does not promise it and there is no accessor for the profile's bytes. The picture is different, since getImageData is documented to return null when the object holds none. I would rather check only what the interface states than fix an assumption in a test.

I also keep doStart out of the new cases. A document that already has settings would send them to the stand-in program, and what that program answers to such a request still has to be checked. Everything here concerns the state before a start, so the new cases need no free-space probe and no environment variables.

Two small readers, exportTestSettingsOf and exportTestPictureOf, keep the new cases short by turning a pointer and a size into a QByteArray. An absent buffer becomes an empty array, which is enough wherever only the content matters. The data-driven case still calls getPluginData directly, because it needs the pointer itself. The only new include is the standard algorithm header for std::copy.

@@ -13,18 +13,59 @@
 #include <QMessageBox>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 // Twelve bytes is a 2 by 2 document at 8 bits with three channels: 2 * 2 * 3 = 12.
 const char kExportTestPixels[12] = {10, 11, 12, 20, 21, 22, 30, 31, 32, 40, 41, 42};
 
-// Goes through the exported creation function with no ICC profile, no metadata and no plugin data;
-// the defaults give the 2 by 2, 8-bit document over kExportTestPixels.
+// Each holds a zero byte, so a length measured as a C string would come out too short.
+const char kExportTestProfile[6] = {1, 2, 0, 4, 5, 6};
+const char kExportTestSettings[8] = {'s', 'e', 't', '\0', 't', 'i', 'n', 'g'};
+
+// Goes through the exported creation function with no metadata; the defaults give the 2 by 2, 8-bit
+// document over kExportTestPixels, with no ICC profile and no plugin data. The created object takes
+// over `settings`, an array allocated with new[].
 CPhotoshopPluginApplication* createExportTestDocument(int32_t width = 2, int32_t height = 2, int32_t depth = 8,
-                                                      const void* pixels = kExportTestPixels)
-{
-    return createPhotoshopPluginApplication(width, height, depth, pixels, 0, nullptr, std::string(), nullptr, 0,
-                                            true, std::string("/a.psd"), std::string("13.0.0"));
+                                                      const void* pixels = kExportTestPixels,
+                                                      const QByteArray& profile = QByteArray(),
+                                                      char* settings = nullptr, int32_t settingsSize = 0)
+{
+    return createPhotoshopPluginApplication(width, height, depth, pixels, int32_t(profile.size()),
+                                            profile.isEmpty() ? nullptr : profile.constData(), std::string(),
+                                            settings, settingsSize, true, std::string("/a.psd"),
+                                            std::string("13.0.0"));
+}
+
+// A copy of the bytes in an array that a created object can take over.
+char* newExportTestSettings(const QByteArray& settings)
+{
+    char* array = new char[size_t(settings.size())];
+    std::copy(settings.begin(), settings.end(), array);
+    return array;
+}
+
+// The default document, carrying kExportTestProfile and kExportTestSettings as well.
+CPhotoshopPluginApplication* createLoadedExportTestDocument()
+{
+    return createExportTestDocument(2, 2, 8, kExportTestPixels, QByteArray(kExportTestProfile, 6),
+                                    newExportTestSettings(QByteArray(kExportTestSettings, 8)), 8);
+}
+
+// What the exported functions report for the object, copied; empty when it holds none.
+QByteArray exportTestSettingsOf(CPhotoshopPluginApplication* document)
+{
+    char* data = nullptr;
+    int32_t size = 0;
+    getPluginData(document, &data, &size);
+    return QByteArray(data, size);
+}
+
+QByteArray exportTestPictureOf(CPhotoshopPluginApplication* document)
+{
+    int32_t size = 0;
+    const char* pixels = getImageData(document, &size);
+    return QByteArray(pixels, size);
 }
 
 // init and cleanup reset the library state, so every test begins with no current object and both
@@ -40,13 +81,16 @@
     void theLastCreationIsCurrent()
     {
         QVERIFY(!getPhotoshopPluginApplication());
-        CPhotoshopPluginApplication* first = createExportTestDocument();
+        CPhotoshopPluginApplication* first = createLoadedExportTestDocument();
         QVERIFY(first);
         CPhotoshopPluginApplication* second = createExportTestDocument(1, 1);
         QVERIFY(second);
         QCOMPARE(getPhotoshopPluginApplication(), second);
         // Width 1 shows the current object is the second one created, not the first.
         QCOMPARE(second->sourceWidth(), 1);
+        // The first one's profile and settings went with it.
+        QCOMPARE(second->iccProfileByteCount(), 0);
+        QVERIFY(exportTestSettingsOf(second).isEmpty());
 
         deletePhotoshopPluginApplication();
         QVERIFY(!getPhotoshopPluginApplication());
@@ -74,10 +118,44 @@
         QFETCH(bool, withPixels);
         // A valid document is made current first, so the check below shows a refused creation also
         // clears the current object.
-        QVERIFY(createExportTestDocument());
+        // It carries a profile and settings, so that clearing it has those buffers to free too.
+        QVERIFY(createLoadedExportTestDocument());
         // The byte count is refused before any pixel is read.
         QVERIFY(!createExportTestDocument(width, height, depth, withPixels ? kExportTestPixels : nullptr));
         QVERIFY(!getPhotoshopPluginApplication());
+    }
+
+    void profileAndSettingsFromTheCreation_data()
+    {
+        const QByteArray profile(kExportTestProfile, 6);
+        const QByteArray settings(kExportTestSettings, 8);
+        QTest::addColumn<QByteArray>("profile");
+        QTest::addColumn<QByteArray>("settings");
+        QTest::newRow("profile alone") << profile << QByteArray();
+        QTest::newRow("settings alone") << QByteArray() << settings;
+        QTest::newRow("both") << profile << settings;
+        QTest::newRow("one byte each") << QByteArray("p") << QByteArray("s");
+    }
+
+    void profileAndSettingsFromTheCreation()
+    {
+        QFETCH(QByteArray, profile);
+        QFETCH(QByteArray, settings);
+        const int32_t settingsSize = int32_t(settings.size());
+        char* const handedOver = settings.isEmpty() ? nullptr : newExportTestSettings(settings);
+        CPhotoshopPluginApplication* document =
+            createExportTestDocument(2, 2, 8, kExportTestPixels, profile, handedOver, settingsSize);
+        QVERIFY(document);
+        QCOMPARE(document->iccProfileByteCount(), int32_t(profile.size()));
+
+        char* data = nullptr;
+        int32_t size = -1;
+        getPluginData(document, &data, &size);
+        QCOMPARE(size, settingsSize);
+        // The same pointer: the settings are taken over, not copied like the pixels.
+        QCOMPARE(static_cast<void*>(data), static_cast<void*>(handedOver));
+        QCOMPARE(QByteArray(data, size), settings);
+        QCOMPARE(exportTestPictureOf(document), QByteArray(kExportTestPixels, 12));
     }
 
     void sizeAndPixelsBeforeAnyStart()
@@ -104,6 +182,28 @@
         size = -1;
         QVERIFY(!getImageData(document, &size));
         QCOMPARE(size, 0);
+    }
+
+    void deletingThePictureKeepsTheRest()
+    {
+        CPhotoshopPluginApplication* document = createLoadedExportTestDocument();
+        QVERIFY(document);
+        deleteImageData(document);
+        QVERIFY(exportTestPictureOf(document).isEmpty());
+        QCOMPARE(document->iccProfileByteCount(), 6);
+        QCOMPARE(exportTestSettingsOf(document), QByteArray(kExportTestSettings, 8));
+        // Only the buffer goes; the object stays the current one.
+        QCOMPARE(getPhotoshopPluginApplication(), document);
+    }
+
+    void deletingTheProfileKeepsTheRest()
+    {
+        CPhotoshopPluginApplication* document = createLoadedExportTestDocument();
+        QVERIFY(document);
+        deleteICCProfileData(document);
+        QCOMPARE(exportTestPictureOf(document), QByteArray(kExportTestPixels, 12));
+        QCOMPARE(exportTestSettingsOf(document), QByteArray(kExportTestSettings, 8));
+        QCOMPARE(getPhotoshopPluginApplication(), document);
     }
 
     void recordedSettingsStayTheObjects()
